When a new row is written, the record set keeps only the values the caller assigned. Any field left unset goes on reading as Null, even where the table fills in a default or a generated key. The first later change to such a field is then refused as if someone else had altered the row, and filters judge the row by the wrong value until the rows are read again. After Update or UpdateBatch, a newly added row should show what the data file holds for it, without a Requery. The write must stay all or nothing.

After the changes are released, `write` turns each pending row into a plain one with `row.data = RowData::Make(row.edit->values)`. For a row that is only changed, that is reasonable, because its values start from what was read. For a new row, `edit->values` starts as empty values, and only the assigned fields are filled in. The INSERT binds just the columns in `cols`, so SQLite supplies the others, and nothing brings those supplied values back into memory.

The mismatch matters because writes are optimistic: an update succeeds only while the changed columns still hold the values that were read. For a freshly written row, the value "as read" of an unset field is a Null that the file may never have held. Nobody else has to touch the row for the check to fail, since the record set has misremembered its own insert.

Take a table T with Name TEXT and Kind INTEGER DEFAULT 3. The caller adds a row, sets Name to "a" and calls Update. SQLite stores ("a", 3), but under the present lines the row in memory is ("a", Null), so Kind reads as 0 through `Int()`. If the caller then sets Kind to 4 and updates again, the check compares the stored 3 with Null, finds no matching row and raises the error about a row that cannot be located. With the new lines the row in memory is ("a", 3) after the first Update, and the change to 4 goes through.

An integer primary key shows the same fault more quietly. If the caller leaves ID unset, SQLite generates it, say 7. The record set does take the rowid from `sqlite3_last_insert_rowid`, but the ID field itself still reads as Null. After the change it reads 7. A filter on that column also starts to judge the row correctly, because a filter runs over the values in memory.

The simplest remedy would be to call `Requery` after every insert. I reject it because it rereads the whole table and rebuilds the view, which moves the current row, while the forms expect to stay on the row they have just added. Reading the defaults from the schema is no better: a default can be an expression such as the current time, and a generated key is no default at all. Selecting the one row by its rowid costs little and gives exactly what is stored.

The query should return the columns in the order the record set already knows. I take the text from `withRowid()` up to and including its "from", then append the quoted table name and a condition on `_rowid_`. That keeps the source's own column list, so cell c + 1 belongs to column c, with the rowid in cell 0. It also drops the source's where clause, which matters because a new row need not satisfy that clause and must still be read back. A source that gives its table an alias and qualifies its columns with that alias would not survive this, but the documented form is a plain select on one table, so I accept that.

`Open` already contains the loop that finds "from", so I move it into a helper, `afterFrom`, and use it in both places. The helper starts at the beginning of the text rather than after "select". That gives the same position, because `Open` has already established that only white space comes before "select", and neither the white space nor that word can match "from". The errors `Open` raises for a missing table stay where they are.

The read belongs inside the `try`, directly after the INSERT. If it fails, the exception takes the same route as a failed insert: the savepoint is rolled back and the rows stay pending. The results go into a separate vector, `stored`, and reach `row.data` only after the release succeeds, so a failed release cannot leave database values in a pending row. The reading statement is local to the insert branch and is finalized before the savepoint is released.

If the select finds no row, for instance because a trigger has removed it, I keep today's behaviour and fall back to the assigned values. Changed rows take the same fallback, because nothing is read back for them. One further effect is visible to callers: assigned fields of a new row also come back as stored, so the text "5" put into an INTEGER column reads as the integer 5, just as it would after a Requery. The kept spelling needs no work of its own, since `spell(row)` runs after `row.data` is set.

A test should create a table with a default and an integer key, add a row with only the name set, and check both unset fields after Update without a Requery. It should then change the defaulted field and update again, which fails today. Two further cases are worth pinning down: several new rows written by one UpdateBatch, each with its own key, and a source whose where clause excludes the new row. The restore copies rows field by field, so it probably assigns every column and mainly pays for one extra lookup by rowid per inserted row.

@@ -80,6 +80,22 @@
         if (c == '"') out += '"';
     }
     return out + "\"";
+}
+
+// Where the text after the "from" of a select starts; npos when it has none.
+size_t afterFrom(std::string_view select) {
+    for (size_t k = 0; k + 6 <= select.size(); ++k) {
+        if (std::isspace(static_cast<unsigned char>(select[k])) && CompareNoCase(select.substr(k + 1, 4), "from") == 0 &&
+            std::isspace(static_cast<unsigned char>(select[k + 5])))
+            return k + 5;
+    }
+    return std::string_view::npos;
+}
+
+// The select of one row by its rowid: the columns of `select` in their order,
+// without its conditions, which a row just written need not meet.
+std::string selectByRowid(const std::string& select, const std::string& quotedTable) {
+    return select.substr(0, afterFrom(select)) + " " + quotedTable + " WHERE _rowid_=?";
 }
 
 }  // namespace
@@ -101,14 +117,7 @@
     skip();
     if (source.size() < i + 6 || CompareNoCase(source.substr(i, 6), "select") != 0)
         throw StoreError("not a select: " + std::string(source));
-    size_t from = std::string_view::npos;
-    for (size_t k = i + 6; k + 6 <= source.size(); ++k) {
-        if (std::isspace(static_cast<unsigned char>(source[k])) && CompareNoCase(source.substr(k + 1, 4), "from") == 0 &&
-            (k + 5 == source.size() || std::isspace(static_cast<unsigned char>(source[k + 5])))) {
-            from = k + 5;
-            break;
-        }
-    }
+    const size_t from = afterFrom(source);
     if (from == std::string_view::npos) throw StoreError("no table in: " + std::string(source));
     i = from;
     skip();
@@ -356,6 +365,10 @@
     sqlite3* db = connection_->Handle();
     const std::string table = quoteIdentifier(table_);
     std::vector<int64_t> newRowids(rows_.size(), 0);
+    // The new rows as the file holds them: a column left unset has its
+    // default or generated key there. They are taken over only once all is written.
+    std::vector<RowRef> stored(rows_.size());
+    const std::string storedSql = selectByRowid(withRowid(), table);
 
     // Outside any transaction the savepoint is the transaction: a failure
     // must then leave none open, or every later write would wait in it
@@ -392,6 +405,15 @@
                 for (size_t c : cols) st.Bind(n++, edit.values[c]);
                 st.Step();
                 newRowids[r] = sqlite3_last_insert_rowid(db);
+                // Read back what was stored, or the next update of a column
+                // left unset would look for a Null that the file never held.
+                Statement written(db, storedSql);
+                written.Bind(1, Value(newRowids[r]));
+                if (written.Step()) {
+                    stored[r] = RowData::Make(columns_.size(), [&](size_t c) {
+                        return written.Cell(static_cast<int>(c + 1));  // 0 is the rowid
+                    });
+                }
             } else {
                 // Optimistic: the row must still hold what was read.
                 std::string sets, checks;
@@ -424,7 +446,8 @@
         if (row.isNew) row.rowid = newRowids[r];
         row.isNew = false;
         if (row.edit) {
-            row.data = RowData::Make(row.edit->values);
+            // Only new rows are read back; a changed row has the values it was given.
+            row.data = stored[r] ? stored[r] : RowData::Make(row.edit->values);
             row.edit.reset();
             if (spelledColumn_ != SIZE_MAX) spell(row);
         }
